When a change needs a password, the time spent typing it counts against the ten seconds for which a busy daemon is asked again. Somebody who takes longer than that gets the busy error without a single repeat. Give a busy daemon its ten seconds from the moment it first answers busy, even if the call then takes longer overall, so that slow typing does not make the change fail.

`say` sets `deadline` to the current time plus `kBusyPatience` before the first attempt, and checks it after each busy answer. A single attempt, however, may take up to `kPatienceWithPeople`, which is six minutes, because somebody may have to type a password. The ten seconds therefore measure two different things at once: how long a person needs and how long the daemon stays busy. Only the second should decide whether the call is repeated.

Suppose the first attempt takes 25 seconds because of the prompt and the daemon then answers `wire::kBusy`. Under the present lines the deadline lies at second 10, so `now > deadline` holds and the busy answer goes straight back to the caller. Under the new lines the deadline becomes second 35, the thread sleeps for 200 ms, and a second attempt follows at about 25.2 seconds. If the first busy answer comes almost at once, both versions stop after about ten seconds. If it comes after 4 seconds, the present code has 6 seconds left for repeats, while the new code has the full 10.

I put the pacing into a small local class, `BusyWait`, whose `again` fixes the deadline on its first call, then either sleeps and returns true or returns false. The state has to outlive one round of the loop, and an optional deadline expresses "not busy yet" directly. Simply raising `kBusyPatience` would not do: it would have to exceed the six minutes to cover slow typing, and a daemon that is busy and answers quickly would then be asked for that long. Adding up only the pauses would also exclude typing time, but with 200 ms each it would allow fifty repeats however long every attempt takes, possibly with a prompt in each. A deadline fixed at the first busy answer keeps a firm limit on when another attempt may start.

The comparison stays strict. On the first busy answer the deadline is ten seconds ahead, so at least one repeat always follows. As today, the last attempt can start up to about one pause after the deadline, since the check comes before the sleep. Time spent on a prompt during a repeat does count against the ten seconds, which I accept because the limit has to end somewhere. Answers other than busy still return at once, because `again` is evaluated only when the error is `wire::kBusy`. The visible cost is that a call with a slow first attempt can now last longer before it reports busy. `pause`, `change`, `tryNow` and `save` are the calls from the command-line side that probably all gain from this.

A test should use a stand-in daemon that delays its first reply beyond ten seconds, answers busy, and then succeeds; the caller must get the success. A second case should answer busy immediately every time and check that the busy error comes back after roughly ten seconds. A third should return another error and check that only one call arrives.

@@ -25,9 +25,27 @@
 constexpr std::chrono::seconds kPatience{10};
 // Leaves time for somebody to type a password before the call gives up.
 constexpr std::chrono::minutes kPatienceWithPeople{6};
-// The whole time for which a busy daemon is asked again, counted from the first attempt.
+// The whole time for which a busy daemon is asked again, counted from its first busy answer.
 constexpr std::chrono::seconds kBusyPatience{10};
 constexpr std::chrono::milliseconds kPause{200};
+
+// Paces the repeats of one call that a busy daemon turns away. The time before the first busy answer
+// does not count, because somebody may have spent it typing a password.
+class BusyWait {
+public:
+    // To be called after each busy answer. Sleeps until the next attempt is due, or returns false at
+    // once where the daemon has been busy for too long. The first call always grants a repeat.
+    bool again() {
+        const auto now = BusPeer::Clock::now();
+        if (!_deadline) _deadline = now + kBusyPatience;
+        if (now > *_deadline) return false;
+        std::this_thread::sleep_for(kPause);
+        return true;
+    }
+
+private:
+    std::optional<BusPeer::Clock::time_point> _deadline;  // none until the daemon has been busy once
+};
 
 // Sorts a bus error into a failure. An unowned name or unknown service means the daemon is not
 // running. No reply, a timeout or a lost connection means it does not answer. Every other error,
@@ -98,9 +116,9 @@
 }
 
 DaemonClient::Answer DaemonClient::say(const Method& method, const std::function<int(sd_bus_message*)>& append) {
-    // The deadline is fixed once, before the first attempt, so the repeats stop about ten seconds
-    // after the start.
-    const auto deadline = BusPeer::Clock::now() + kBusyPatience;
+    // Its deadline is fixed once, at the first busy answer, so the repeats stop about ten seconds
+    // after that, however long the first attempt has taken.
+    BusyWait busy;
     // One agent serves every attempt, so a password prompt is not set up again for each repeat.
     const PasswordAgent agent;
     while (true) {
@@ -110,10 +128,9 @@
         if (message && append(message.get()) < 0) return {Failure::kNotSent, {}, {}, {}};
         sd_bus_message_set_allow_interactive_authorization(message.get(), true);
         Answer answer = call(message.get(), kPatienceWithPeople);
-        // Only the daemon's busy error is repeated. Every other answer, success included, returns
-        // at once.
-        if (answer.error != wire::kBusy || BusPeer::Clock::now() > deadline) return answer;
-        std::this_thread::sleep_for(kPause);
+        // Only the daemon's busy error is repeated, after a pause. Every other answer, success
+        // included, returns at once.
+        if (answer.error != wire::kBusy || !busy.again()) return answer;
     }
 }
 
